The headless command tests leave gaps. Refusal and time-out are tried for `txon` but not `txoff`, and the runs with a closed standard output are ones that succeed. Just one parameter value is compared afterwards, so a stray write to another parameter passes, and so does a failing run that also claims success. Please cover failures in both directions, failures with the output closed, a silent receiver, and several runs in turn on the same devices, with and without a display. Scripts rely on the exit status and on nothing else being touched.

The headless command is the part of the program that scripts drive, so its contract is narrow: it sets the transmitter's charging switch, reports the outcome in its exit status and its output, and leaves the rest of the devices alone. The table in `SetsTheTransmittersChargingSwitchAndEnds` checks part of this. I want it to check the contract from both directions and to look at more than the one value that is supposed to change.

The table is lopsided today. `txon` has a row for a refusing transmitter and a row for a silent one, while `txoff` has only a successful row. The misspelt command is tried only as `TXON`, with the switch at 0. Since the failing rows all start from 0 and expect 0, no row shows a failed run leaving a 1 in place. For switching power off that is the interesting case, because a failed `txoff` must report failure while charging is still on.

The rows with `closed` set have a similar gap. Both of them succeed with status 0. A program that loses its failure status when it cannot write its failure message would pass. The command line test already expects that a closed output leaves the status the same, so I can expect status 1 for a refused `txon` and for `TXOFF` in that situation as well.

The check after the run reads one parameter with `GetValue` and compares it with `c.after`. This is correct but narrow. The simulated devices hold whole parameter lists, and a stray write to any other id goes unnoticed. I therefore take the values of both devices before the run, put `c.after` into the transmitter's copy at the charging id, and compare both complete maps afterwards. The old comparison is contained in this one, so nothing is loosened.

Suppose a closed `txon` run also wrote to parameter 62 on the receiver. Under the present lines the status is 0, standard error has no complaint, the transmitter's value is 1, and then `continue` skips the request checks, so the row passes. Under the new lines the receiver's map differs from the one taken before the run if the value changed, and `ParameterRequests(RX)` is not empty in any case. The row fails for the right reason.

That example also shows why the request checks have to move ahead of the `closed` branch. They depend on what the simulator recorded, and the program's standard output plays no part in them, so there is no reason to skip them when nobody reads that output. Only the checks on printed text belong after the branch. In the branch itself I expect `out` to be empty, which is what the closed rows of the command line test already expect.

I also look at the recorded requests themselves. Any `SET_PARAMETER` sent to the transmitter has to name the charging id. For a transmitter that answers nothing this tells more than the values do, because a silent device records requests but changes nothing, so a write to the wrong id would leave no trace in the maps. I do not fix the number of requests or forbid reads, because the program may well read the value back after writing it, and the test has no business prescribing that.

The printed outcome has a second hole. The table asks that `c.line` appears, but not that a contradictory line is absent. Take `txon` against a silent transmitter: if the program printed the time-out line and then also "Parameter Updated Successfully", ending with status 1, every present check would pass. The new comparison puts the presence of the success line next to `c.status == 0`. For that run the left side is true and the right side is false, so it fails. I do not demand exactly one outcome line, since a time-out may reasonably be followed by a general failure line.

For valid commands I also expect the "Attempting headless command" line to come before the outcome. Both texts are already required separately, and comparing the two positions costs one line. An outcome printed before the attempt would mislead anyone who reads the log of an unattended run.

The silent receiver is the one new kind of fault in the table. The command concerns only the transmitter, and the test already expects that no parameter request reaches the receiver. A receiver that ignores requests must therefore make no difference, and its telemetry goes on in that state. I add this as the fault text "rx silent" next to the two existing ones. A separate column for the device would force a value into every row for the sake of two rows.

Every row starts fresh devices and runs the program once, so nothing shows that a run leaves the link usable for the next one. The simulator accepts one host at a time, which makes several runs on the same `SimDevices` a real check. I use five: `txon`, `txon` again while the switch is on, a refused `txoff`, the misspelt `TXOFF`, and a plain `txoff`. The expected switch values after them are 1, 1, 1, 1 and 0, and the statuses are 0, 0, 1, 1 and 0. The last run matters most, because it succeeds straight after two failures.

The same sequence suits the test without a display. At present that test has one failing run, with the link "nowhere", and one successful `txon`. A refused command without a screen is not tried, although that is where a program with windows could stop and wait for someone to answer. Sharing the sequence through a function that takes the environment gives both situations the same expectations. The first run of the sequence is the `txon` that this test makes today, with the same status and the same value afterwards.

With this many runs the argument list for link and command would be repeated, so I put it into a small function with the same shape as `RunGui`: the status is returned and the texts go through pointers. The charging id gets one name at file level, because the table and the sequence both need it. The value maps are keyed by `int`, so that a failed comparison prints plain numbers and does not depend on the stream operators of the message library.

The cost is run time, mainly from the additional time-out row, since that run has to wait until the program gives up. I accept one such row for `txoff` and leave the time-out out of the closed rows and out of the sequence, where a refusal exercises a failing run much faster. All expectations extend behaviour that the present rows already establish, so I expect the program to meet them as it stands. If one of them fails, the first thing to check is whether the program or my reading of it is wrong.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -55,6 +56,29 @@
   *out = process.readAllStandardOutput().toStdString();
   *err = process.readAllStandardError().toStdString();
   return Status(process);
+}
+
+// The transmitter's charging switch, which the headless commands set.
+const ParamId kCharging = static_cast<ParamId>(60);
+
+// Runs one headless command against the simulated devices; otherwise as RunGui.
+int RunHeadless(const SimDevices& sim, const std::string& command, std::string* out,
+                std::string* err,
+                const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+                bool closed_output = false) {
+  return RunGui({"-a", QString::fromStdString(sim.LinkText()), "-c",
+                 QString::fromStdString(command)}, out, err, env, closed_output);
+}
+
+// The value of every parameter in the device's list, by id.
+std::map<int, uint32_t> Values(const SimDevices& sim, Address device) {
+  std::map<int, uint32_t> values;
+  for (ParamId id : sim.ParameterIds(device)) {
+    uint32_t value = 0;
+    EXPECT_TRUE(sim.GetValue(device, id, &value)) << static_cast<int>(id);
+    values[id] = value;
+  }
+  return values;
 }
 
 TEST(CommandLine, HelpVersionAndErrorsEndBeforeAnythingStarts) {
@@ -91,49 +115,109 @@
 }
 
 TEST(Headless, SetsTheTransmittersChargingSwitchAndEnds) {
-  const ParamId charging = static_cast<ParamId>(60);
+  const std::string updated = "Parameter Updated Successfully";
+  const std::string failed = "Parameter Update Failed";
+  const std::string invalid = "Invalid headless command";
+  const std::string timed_out = "ParameterModel::setData - parameter service threw an exception: "
+                                "Parameter request timed out";
   const struct {
-    std::string command, fault;
+    std::string command, fault;  // the transmitter's fault, or with "rx" the receiver's
     uint32_t before;
     int status;
     std::string line;
     uint32_t after;
     bool closed = false;  // standard output on a pipe whose reader has gone
   } cases[] = {
-      {"txon", "", 0, 0, "Parameter Updated Successfully", 1},
-      {"txoff", "", 1, 0, "Parameter Updated Successfully", 0},
-      {"txon", "refuse", 0, 1, "Parameter Update Failed", 0},
-      {"TXON", "", 0, 1, "Invalid headless command", 0},
-      {"txon", "silent", 0, 1, "ParameterModel::setData - parameter service threw an exception: "
-                               "Parameter request timed out", 0},
+      {"txon", "", 0, 0, updated, 1},
+      {"txoff", "", 1, 0, updated, 0},
+      {"txon", "rx silent", 0, 0, updated, 1},
+      {"txoff", "rx silent", 1, 0, updated, 0},
+      {"txon", "refuse", 0, 1, failed, 0},
+      {"txoff", "refuse", 1, 1, failed, 1},
+      {"TXON", "", 0, 1, invalid, 0},
+      {"TXOFF", "", 1, 1, invalid, 1},
+      {"txon", "silent", 0, 1, timed_out, 0},
+      {"txoff", "silent", 1, 1, timed_out, 1},
       {"txon", "", 0, 0, "", 1, true},
       {"txoff", "", 1, 0, "", 0, true},
+      {"txon", "refuse", 0, 1, "", 0, true},
+      {"TXOFF", "", 1, 1, "", 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command + " " + c.fault + (c.closed ? " closed" : ""));
     SimDevices sim;
-    sim.SetValue(TX, charging, c.before);
-    sim.SetStatusZero(TX, charging, c.fault == "refuse");
+    sim.SetValue(TX, kCharging, c.before);
+    sim.SetStatusZero(TX, kCharging, c.fault == "refuse");
     sim.SetSilent(TX, c.fault == "silent");
+    sim.SetSilent(RX, c.fault == "rx silent");
+    // Of all the values the devices hold, the charging switch alone may differ after the run.
+    std::map<int, uint32_t> transmitter = Values(sim, TX);
+    transmitter[kCharging] = c.after;
+    const std::map<int, uint32_t> receiver = Values(sim, RX);
     sim.Start();
     std::string out, err;
-    EXPECT_EQ(RunGui({"-a", QString::fromStdString(sim.LinkText()), "-c",
-                      QString::fromStdString(c.command)}, &out, &err,
-                     QProcessEnvironment::systemEnvironment(), c.closed), c.status) << out << err;
+    EXPECT_EQ(RunHeadless(sim, c.command, &out, &err, QProcessEnvironment::systemEnvironment(),
+                          c.closed), c.status) << out << err;
     EXPECT_EQ(err.find("LOG ERROR"), std::string::npos) << err;  // no complaint per lost line
-    uint32_t value = 99;
-    EXPECT_TRUE(sim.GetValue(TX, charging, &value) && value == c.after) << value;
-    if (c.closed) continue;
+    EXPECT_EQ(Values(sim, TX), transmitter);
+    EXPECT_EQ(Values(sim, RX), receiver);
+    const bool valid = c.command == "txon" || c.command == "txoff";
+    EXPECT_EQ(sim.ParameterRequests(TX).empty(), !valid);  // nothing sent for an invalid command
+    for (const Parameter& request : sim.ParameterRequests(TX)) {
+      EXPECT_TRUE(request.command != SET_PARAMETER || request.id == kCharging)
+          << static_cast<int>(request.id);
+    }
+    EXPECT_TRUE(sim.ParameterRequests(RX).empty());
+    if (c.closed) {
+      EXPECT_EQ(out, "");
+      continue;
+    }
     EXPECT_TRUE(std::regex_search(out, std::regex("^\\[[^\\n]*\\] Korvane Host Control Panel\\n"
                                                   "\\[[^\\n]*\\] Build Hash: [0-9a-f]{40}\\n")))
         << out;
     EXPECT_NE(out.find("] " + c.line + "\n"), std::string::npos) << out;
-    const bool valid = c.command == "txon" || c.command == "txoff";
+    // Success is claimed by the runs that end with status 0 and by no other.
+    EXPECT_EQ(out.find("] " + updated + "\n") != std::string::npos, c.status == 0) << out;
     const std::string attempt = "] Attempting headless command: " + c.command + "\n";
     EXPECT_EQ(out.find(attempt) != std::string::npos, valid);
-    EXPECT_EQ(sim.ParameterRequests(TX).empty(), !valid);  // nothing sent for an invalid command
-    EXPECT_TRUE(sim.ParameterRequests(RX).empty());
-  }
+    if (valid) {
+      EXPECT_LT(out.find(attempt), out.find("] " + c.line + "\n")) << out;
+    }
+  }
+}
+
+// Runs headless commands one after another on the same devices: each takes the link that the one
+// before it let go and finds the switch as that one left it, also after a run that failed.
+void ExpectRunsInTurn(SimDevices* sim, const QProcessEnvironment& env) {
+  const struct {
+    std::string command;
+    bool refuse;
+    int status;
+    uint32_t after;
+  } runs[] = {
+      {"txon", false, 0, 1},
+      {"txon", false, 0, 1},  // on already
+      {"txoff", true, 1, 1},
+      {"TXOFF", false, 1, 1},
+      {"txoff", false, 0, 0},
+  };
+  std::map<int, uint32_t> transmitter = Values(*sim, TX);
+  const std::map<int, uint32_t> receiver = Values(*sim, RX);
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.command + (r.refuse ? " refused" : ""));
+    sim->SetStatusZero(TX, kCharging, r.refuse);
+    std::string out, err;
+    EXPECT_EQ(RunHeadless(*sim, r.command, &out, &err, env), r.status) << out << err;
+    transmitter[kCharging] = r.after;
+    EXPECT_EQ(Values(*sim, TX), transmitter);
+    EXPECT_EQ(Values(*sim, RX), receiver);
+  }
+}
+
+TEST(Headless, RunsInTurnOnTheSameDevices) {
+  SimDevices sim;
+  sim.Start();
+  ExpectRunsInTurn(&sim, QProcessEnvironment::systemEnvironment());
 }
 
 // With standard output on a pipe whose reader has gone, the window goes on.
@@ -174,10 +258,8 @@
   // A link that does not open cannot be chosen anew without a screen: the command fails.
   EXPECT_EQ(RunGui({"-a", "nowhere", "-c", "txon"}, &out, &err, env), 1) << out << err;
   EXPECT_NE(out.find("] No display to ask for another link"), std::string::npos) << out;
-  EXPECT_EQ(RunGui({"-a", QString::fromStdString(sim.LinkText()), "-c", "txon"}, &out, &err, env),
-            0) << out << err;
-  uint32_t value = 99;
-  EXPECT_TRUE(sim.GetValue(TX, static_cast<ParamId>(60), &value) && value == 1) << value;
+  // On a link that opens, each run ends with its own status, a failed one too.
+  ExpectRunsInTurn(&sim, env);
 }
 
 }  // namespace
